The fuzzing driver accepts command lines it cannot carry out. A duration such as `10m` counts as zero seconds, so `run` fuzzes for no time and can still look like a clean pass. Arguments left over after `list`, `replay <target>` or `growth <target>` are ignored, and an unknown command with a valid target is noticed only after the watcher has started. Arguments that do not fit the usage, including a duration that is not a whole number or is negative, should be refused with exit code 2 before anything starts. A bad duration should be named in the message. Zero seconds stays allowed.

The most harmful fault is in the last lines of `main`, where the duration is built as `std::chrono::seconds(args[2].toInt())`. `QString::toInt` answers 0 when the text is not an integer, and the only sign of that failure is its optional `bool *ok` argument, which this call does not pass. A typing error therefore becomes a valid duration of zero seconds. For a fuzzing driver that is a bad way to fail, because a run that tried next to nothing probably ends with the same exit code 0 as a run that tried a great deal and found no fault.

Take `run json 10m corpus`, supposing that a target `json` exists. Under the present lines `args.size()` is 4, so the `run` branch is taken, `toInt` gives 0 and the driver is told to run for zero seconds. Under the new lines `isNumber` is false, the standard error gets `fuzz: not a number of seconds: 10m`, and the program ends with code 2. Swapping the last two arguments, as in `run json corpus 60`, takes the same path: today it means zero seconds with `60` as the corpus folder, and afterwards the message names `corpus` as the bad number.

The second fault is when the arguments are checked. `main` looks only at whether there are at least two arguments, finds the target, and then calls `InputWatch::watchChild`, which forks. The mode is compared only after that, once the `QGuiApplication` and the `FuzzDriver` exist. So `replya json` starts a watcher process and an application just to print the usage text. The exit code still comes out as a failure, but the mistake can be known from the arguments alone, and it belongs before the fork.

The same late comparison lets surplus arguments through. `growth json 60` reads as if it limited the growth check to a minute, yet today the `60` is dropped without a word, because the `replay` and `growth` branches never look at the number of arguments. `list` ignores whatever follows it too. Only `run` insists on an exact count. I want the other commands held to the same rule, since the usage text gives each of them a fixed form.

I could pass `&ok` to `toInt` where it stands and return the usage there. That would cure the zero duration, but the check would still sit in the child process, behind the fork and the application setup, and the modes would still be compared as strings at the very end. Reading the whole command line in one function, `parseCommand`, settles both faults together. It answers an `std::optional<Command>`, the same way `watchChild` uses an optional, and the rest of `main` then works on a `Mode`, a target name, a duration and a corpus folder that are already known to be sound.

`parseCommand` writes its own message before it answers nothing, because there are two different mistakes to report. A wrong form deserves the usage text, whereas a bad duration in an otherwise correct `run` is better served by a line that quotes the offending argument. The caller then needs only `return 2`. Since no caller takes an exit code from `usage` any more, it becomes a `void` function. The separate test for an empty argument list goes as well: `list` is recognised only when there is exactly one argument, so `args[0]` is safe to read there, and an empty list falls through to the usage text inside `parseCommand`.

The boundaries of the duration need some care. Negative values such as `-5` parse correctly as integers but mean nothing as a running time, so I refuse them along with text. Zero stays valid, because somebody may ask for it on purpose, for instance to go over an existing corpus without a long run, and a script that passes it should keep working. A number too large for `int` makes `toInt` report failure, so `99999999999` is refused, whereas at present it also turns into zero.

One visible order changes. The form of the command is judged before the target is looked up, so `run nosuch 10`, with the corpus folder missing, prints the usage text, where today it prints `fuzz: no target nosuch`. Both end with code 2. A well-formed command with an unknown target, such as `replay nosuch`, keeps its present message and code, and the `fault` target is still found by the same comparison with `faultTarget().name`.

A test should pin down the exit code and the message for `run fault 10m` followed by a folder, and for a negative duration, and should check that `growth fault 60` and `list extra` end with code 2. It should also run `fault` with a duration of 0 to show that zero is still accepted as an argument. The comment at the top of the source describes the command line, so it should state the rule for `<seconds>` and the exit code for misuse.

@@ -6,6 +6,9 @@
 //                                              mutated inputs for that long
 //   beamup_fuzz growth <target>                inputs at two sizes, ten times apart: fails when the
 //                                              time grows more than 30 times
+//
+// <seconds> is a whole number, zero or more. Arguments that fit none of these, or a target that
+// does not exist, end the program with code 2 before any input runs.
 //
 // The target `fault`, left out of the list, fails on purpose: the driver's test runs it.
 //
@@ -21,6 +24,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <cstdio>
@@ -32,11 +36,42 @@
 
 namespace {
 
-int usage()
+enum class Mode { Replay, Growth, Run };
+
+// What the command line asks of the driver.
+struct Command {
+    Mode mode;
+    QString target;
+    // Told for a run only.
+    std::chrono::seconds duration{};
+    QString corpus{};
+};
+
+void usage()
 {
     std::fprintf(stderr, "usage: beamup_fuzz list | replay <target> | run <target> <seconds> <corpus folder> | "
                          "growth <target>\n");
-    return 2;
+}
+
+// The command the arguments spell; nothing when they spell none, the standard error told why.
+std::optional<Command> parseCommand(const QStringList &args)
+{
+    if (args.size() == 2 && args[0] == u"replay")
+        return Command{Mode::Replay, args[1]};
+    if (args.size() == 2 && args[0] == u"growth")
+        return Command{Mode::Growth, args[1]};
+    if (args.size() != 4 || args[0] != u"run") {
+        usage();
+        return std::nullopt;
+    }
+    // A mistyped duration must not pass for a run of no time at all.
+    bool isNumber = false;
+    const int seconds = args[2].toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "fuzz: not a number of seconds: %s\n", qPrintable(args[2]));
+        return std::nullopt;
+    }
+    return Command{Mode::Run, args[1], std::chrono::seconds(seconds), args[3]};
 }
 
 } // namespace
@@ -46,21 +81,20 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.isEmpty())
-        return usage();
-    if (args[0] == u"list") {
+    if (args.size() == 1 && args[0] == u"list") {
         for (const FuzzTarget &target : std::as_const(fuzzTargets()))
             std::printf("%s\n", qPrintable(target.name));
         return 0;
     }
-    if (args.size() < 2)
-        return usage();
-    const auto found = std::ranges::find(fuzzTargets(), args[1], &FuzzTarget::name);
-    const FuzzTarget *target = args[1] == faultTarget().name ? &faultTarget()
+    const std::optional<Command> command = parseCommand(args);
+    if (!command)
+        return 2;
+    const auto found = std::ranges::find(fuzzTargets(), command->target, &FuzzTarget::name);
+    const FuzzTarget *target = command->target == faultTarget().name ? &faultTarget()
                                : found != fuzzTargets().end() ? &*found
                                                               : nullptr;
     if (!target) {
-        std::fprintf(stderr, "fuzz: no target %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "fuzz: no target %s\n", qPrintable(command->target));
         return 2;
     }
     // Whatever ends the driver while an input runs, the watcher outside it keeps the input.
@@ -76,11 +110,13 @@
     dup2(null, STDOUT_FILENO);
     const QString folder = qEnvironmentVariable("BEAMUP_FUZZ_DIR", QStringLiteral(BEAMUP_FUZZ_DIR));
     FuzzDriver driver(*target, QDir(folder));
-    if (args[0] == u"replay")
+    switch (command->mode) {
+    case Mode::Replay:
         return driver.replay();
-    if (args[0] == u"growth")
+    case Mode::Growth:
         return driver.growth();
-    if (args[0] == u"run" && args.size() == 4)
-        return driver.run(std::chrono::seconds(args[2].toInt()), args[3]);
-    return usage();
+    case Mode::Run:
+        break;
+    }
+    return driver.run(command->duration, command->corpus);
 }
